The detail band's before-print handler of the RREO annex III report does the same work for every row. It looks up the grey shading strip for writing even on layouts that never shade, and it reads CODIGO even when no row code is hidden. The lookup makes each printed row pay for its own copy of the band's elements. Rows that are not shaded should leave the elements alone, and CODIGO should be read only when some codes are hidden. The printed pages must stay the same: the same rows hidden, and the same SP sum rows shaded.

The before-print handler of the detail band runs once per printed row, so it is the only code here whose cost grows with the number of rows. Today it does three things each time: it reads CODIGO and tests it against codigosOcultos, it fetches ppShapeSombra through elementAs, and it sets that strip's visibility. The FILTRO read is already limited to the SP layout, because m_ajustes.colunasSp comes first in the condition. The other steps run on every layout.

The expensive step is the elementAs call, although it looks harmless. The handler receives a copy of the band, and the band keeps its elements in a QList, which is implicitly shared. Copying the band therefore costs little until someone asks for non-const access to the list. elementAs iterates over m_elements by non-const reference, so the list detaches before the first name is compared. Each element is then copied: the strips, the description, the month amounts, the total and, outside SP, the rule and the forecast. All of that usually ends in setVisible(false) on a strip that is already hidden.

The strip is built with setVisible(false), and the handler works on a fresh copy of the band for each row, so an unshaded row has nothing to reset. I can make the elementAs call conditional on the row really being shaded, and use setVisible(true) there. On the other rows the handler never touches the elements. The rendering that follows probably reads them through the const elements() accessor, in which case the list stays shared for the whole row. That part of the engine still has to be checked to know how much is saved.

The CODIGO read can go when codigosOcultos is empty, since no code can match an empty set. Only the RO layout fills that set, so most prints skip a field lookup by name per row. I put the two questions, whether the row is hidden and whether it is shaded, into small functions in the anonymous namespace, each with its cheap test on the adjustments first. The handler then reads as two decisions followed by the one write. A row that is hidden returns before FILTRO is considered.

I consider two alternatives and reject both. Keeping Field pointers from construction would avoid the name lookups entirely, but a Field is valid only while the dataset's fields stand, and reopening receita between construction and printing would leave the pointers dangling. Installing the handler only when there are hidden codes or the SP layout would save the call itself, but it would leave beforePrint() empty on the remaining layouts for any code that invokes it directly. An almost empty handler is cheap enough to keep.

Take a row with CODIGO 10 on a layout with colunasSp false and no hidden codes. At present the handler reads CODIGO, finds no match, sets the band visible, detaches the element list and sets the strip to false. With the change it sets the band visible and returns, reading no field and copying no element. Now take an SP row whose FILTRO is "SOMA". Both versions end with the band visible and ppShapeSombra visible, and the list is detached in both because the strip really changes. An SP row with any other FILTRO reads the field and stops there.

Two edge cases differ internally. If a row is both hidden and an SP sum row, the strip now stays hidden inside a band that is itself invisible, so nothing on the page changes. If the dataset has no CODIGO field and no codes are hidden, FieldByName is no longer called and so no longer throws. The handler also now depends on the strip starting hidden and on receiving a fresh copy, so the comment beside the strip has to say so, and the summary at the top of the file should state when each field is read.

A test should run the handler on a fresh copy of the detail band for each case. It should pin that a code in codigosOcultos makes the band invisible while another code leaves it visible, that "SOMA" shows ppShapeSombra on SP, and that the strip stays hidden for other FILTRO values and for "SOMA" outside SP. A sum row followed by a plain row is worth including too, because it shows that the shading does not carry over.

@@ -3,9 +3,10 @@
  * The page header carries the titles, period, unit and green heading strip. A group per
  * TIPO_IMPRESSAO holds detail rows of description, twelve month amounts, total and forecast. The
  * page footer carries the erratum, and the summary the note and signature regions. Visibility is
- * fixed at construction, except in the detail band's before-print handler. That handler reads
- * CODIGO and FILTRO from the current record of the receita data set to hide rows or shade sum
- * rows.
+ * fixed at construction, except in the detail band's before-print handler. That handler works on
+ * the current record of the receita data set: it reads CODIGO to hide rows when some codes are
+ * hidden, and FILTRO to shade sum rows on the SP layout. It runs for every row, so it leaves the
+ * band's elements alone unless the row is shaded.
  */
 #include "Rreo3ModuloReport.h"
 
@@ -87,6 +88,19 @@
         line.setContinuesAbove(index > 0);
         band.add(line);
     }
+}
+
+// Whether the current record's row does not print. CODIGO is read only when some code is hidden.
+bool linhaOculta(const ClientDataSet &receita, const Rreo3ModuloAjustes &ajustes)
+{
+    return !ajustes.codigosOcultos.empty()
+            && ajustes.codigosOcultos.contains(receita.FieldByName(u"CODIGO").AsInteger());
+}
+
+// Whether the current record is a sum row to shade. FILTRO is read only on the SP layout.
+bool linhaSombreada(const ClientDataSet &receita, const Rreo3ModuloAjustes &ajustes)
+{
+    return ajustes.colunasSp && receita.FieldByName(u"FILTRO").AsString() == u"SOMA";
 }
 
 } // namespace
@@ -181,8 +195,8 @@
 {
     Band &detail = m_report.section().detail();
     detail.setHeightMm(rowMm);
-    // Starts hidden; the before-print handler finds it by the name ppShapeSombra to show it on SP
-    // sum rows.
+    // Must start hidden: the before-print handler finds it by the name ppShapeSombra to show it on
+    // SP sum rows, and never hides it again, since each row prints from a fresh copy of the band.
     ShadedStrip sombra(QRectF(0, 0, pageWidthMm, rowMm), silver);
     sombra.setName(QStringLiteral("ppShapeSombra"));
     sombra.setVisible(false);
@@ -207,12 +221,14 @@
     }
     // Runs per row on m_receita's current record. A CODIGO in codigosOcultos hides the whole band.
     // On the SP layout, only rows whose FILTRO is "SOMA" get the grey shading.
+    // The band is a copy that shares its element list with the original. elementAs detaches that
+    // list, which copies every element, so it is called only for a row that is shaded.
     detail.setBeforePrint([this](Band &band) {
-        const int codigo = m_receita.FieldByName(u"CODIGO").AsInteger();
-        band.setVisible(!m_ajustes.codigosOcultos.contains(codigo));
-        band.elementAs<ShadedStrip>(QStringLiteral("ppShapeSombra"))
-                ->setVisible(m_ajustes.colunasSp
-                             && m_receita.FieldByName(u"FILTRO").AsString() == u"SOMA");
+        const bool oculta = linhaOculta(m_receita, m_ajustes);
+        band.setVisible(!oculta);
+        if (oculta || !linhaSombreada(m_receita, m_ajustes))
+            return;
+        band.elementAs<ShadedStrip>(QStringLiteral("ppShapeSombra"))->setVisible(true);
     });
 }
 
